The notepad window can be resized, and its size and place are kept per project, but its menus offer no way to make the text larger or smaller on screen. The View menu only switches between draft and page mode, although the editor itself supports zooming.

Please add a Zoom submenu to the View menu, with fixed percentages from 50% to 300% and commands to go one step in or out. The percentage in force should be ticked, and a step that leads nowhere greyed. The zoom should be remembered with the project like the window's size. A project without a usable stored zoom keeps the current one.

The View menu of the notepad currently ends with its two layout items: the last thing it sets up is the pair of connections that call SetPageMode(false) and SetPageMode(true). Neither of them says anything about scale. The editor widget, however, already has what is needed, because TWPRichText declares Zoom() and SetZoom(int percent). So the gap is in the notepad's menus and stored options, and nothing has to be built in the editor.

The second half of the need is in the show and hide handlers. The hide handler writes the four geometry values, the last one being "Note Left", and then calls SaveNote(). The show handler reads the values back and applies them with setGeometry when both w and h are above 50. If I only added menu items, a reader who works at 150 would lose that choice at the next start of the program, while the window itself would come back exactly as large as before. That would feel unfinished, so the zoom has to go through the same two handlers.

For the menu I want a short list of fixed percentages: 50, 75, 100, 125, 150, 200 and 300. TextView's SetZoom is documented as taking 10 to 500, and the list sits well inside that range. A free numeric entry would need a dialog and a check of the input, which is a lot for a notepad. Fixed steps also give the menu something definite to tick.

Zoom in and Zoom out should walk through the same list instead of adding a constant amount. With a constant step of 10, the zoom would soon rest at values such as 110 that no menu item stands for. Walking the list keeps the tick meaningful. It does require a rule for a current zoom that is not in the list, because a stored option or the editor itself could produce one. Zoom in then takes the first step above the current value, and Zoom out takes the last step below it.

std::upper_bound and std::lower_bound express that rule directly on a sorted array. At 100, upper_bound finds 125 for Zoom in, and the element before the one lower_bound finds is 75 for Zoom out. At 110, the two answers are 125 and 100, so one click brings the zoom back onto the list. At 400, Zoom out gives 300, because lower_bound returns the end and the element before it is the last step. At 300, Zoom in has no step above and returns 300 itself.

That last case also supplies the enabled state. When the next step equals the current zoom, the command can do nothing, so its item is greyed. I therefore do not need a separate comparison with the ends of the list, and the enabled state cannot disagree with what the command would do.

The percentage items are checkable, and that brings a known trap: Qt toggles a checkable action before triggered() is delivered. Choosing 100% while the zoom is already 100 would therefore clear the tick although nothing has changed. I avoid this by marking all the items again after every zoom command, from the value the editor reports. An exclusive QActionGroup would also prevent the unticking, but it does not fit a zoom such as 110, where no item should be ticked at all.

The editor may also change its zoom without the notepad knowing, for example through the mouse wheel; whether it does so still has to be checked. To be safe, the items are marked once more whenever the Zoom submenu is about to open. They are also marked when the menu is built, so they are right before anyone has opened it. That matters because code can ask for an item through action() and look at its state without ever showing a menu.

The class declaration stays as it is, so the helpers become free functions in the unnamed namespace. They manage with the public Memo1() and action() of TKeepNote, which is enough to set the zoom, ask the viewport for a repaint and mark the items. One function does these three things, and both the menu commands and the show handler go through it, so no path can set the zoom and leave a stale tick behind. The explicit repaint follows the rule given in the opening comment, where commands ask the viewport themselves, and I extend that sentence to cover the zoom.

For the stored value I use a new option, "Note Zoom", in the same OPTIONS section as the geometry. The existing keys keep their names and meaning. In the show handler, the present zoom is the default, just as the geometry values fall back to what the window already has. A project that has never stored a zoom therefore opens at whatever the notepad shows at that moment. Starting such a project at 100 would be the alternative, but then the zoom would behave differently from the size right beside it.

A stored number can be nonsense, and the geometry code already ignores sizes of 50 or less. I treat the zoom in the same spirit: a value below 10 or above 500 is ignored, and the present zoom stays. Values inside that range but outside the menu's list, such as 110, are accepted, since the editor can display them and the step commands cope with them. The zoom is applied before memo1_->Clear() and the load that follows it, so the note is probably laid out at its final scale from the start.

To compare before and after, take a notepad at 100 in which the reader wants larger text, closes the window and shows it again. Under the present lines there is no item to choose, and the hide handler stores four numbers that say nothing about scale. Under the new lines, Zoom in sets 125 and moves the tick from 100% to 125%, and closing stores 125 under "Note Zoom". When the window is next shown with that project, even after a restart, 125 is read, lies within 10 to 500, and is applied and ticked. If the option held 5 instead, the window would keep the zoom it has.

The note itself should not be affected, because the zoom belongs to the view and not to the document model that is saved. I expect printing to be unaffected too, since TextView lays the text out for the printer's own printable area, but that is worth a quick check. I add no keyboard shortcuts. An action greyed at 300 would also block its shortcut until the items are marked again, and that would become a fault if the editor changes its zoom on its own. The action names are new ones such as "ZoomIn1" and "Zoom100", so lookups of "PageMode1", "DraftMode1" and the others that callers make today are not replaced.

A test should trigger "ZoomIn1" from 100 and expect Memo1()->Zoom() to be 125, with "Zoom125" checked and "Zoom100" not. It should trigger "Zoom125" again and expect it to remain checked. At 300 it should find "ZoomIn1" disabled and "ZoomOut1" enabled, and at 50 the reverse. After SetZoom(110) on the editor, the two step commands should give 125 and 100 respectively. Finally, hiding the window at 150, setting the editor to another zoom and showing it again should bring 150 back, while a stored 5 should leave the zoom alone.

@@ -2,13 +2,15 @@
  * Builds a rich text window around one editor, memo1_, and records each menu action in a hash
  * under its name, so that the popup and the enabling code can look it up again. Each show event
  * clears the editor and loads the note through the data module, and each hide event writes the
- * geometry and the text back. The menu commands and the two find dialogs work on that same editor,
- * and commands that change the text through its engine ask the viewport for a repaint themselves.
+ * geometry, the zoom and the text back. The menu commands and the two find dialogs work on that
+ * same editor, and commands that change its text or zoom ask the viewport for a repaint themselves.
  * File choice, printer setup and the popup go through replaceable functions when these are set.
  */
 #include "forms/document/KeepNote.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +43,48 @@
 
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kNoteSearchNotFound = QStringLiteral("Search string not found!");
+const QString kNoteZoom = QStringLiteral("Note Zoom");
+
+// The percentages the Zoom menu offers, in ascending order as nextZoom() needs them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The range the editor takes; a stored zoom outside it is not used.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+
+// The nearest step above (in) or below the given zoom, which need not be a step itself: from 110
+// it is 125 or 100. The zoom comes back unchanged when there is no further step.
+int nextZoom(int zoom, bool in) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* atLeast = std::lower_bound(first, last, zoom);
+    return atLeast == first ? zoom : *(atLeast - 1);
+}
+
+QString zoomItemName(int step) {
+    return QStringLiteral("Zoom") + QString::number(step);
+}
+
+// Ticks the step in force, or none when the zoom lies between two steps, and greys the command
+// that has no further step to go to.
+void markZoomItems(const TKeepNote& note) {
+    const int zoom = note.Memo1()->Zoom();
+    note.action(QStringLiteral("ZoomIn1"))->setEnabled(nextZoom(zoom, true) != zoom);
+    note.action(QStringLiteral("ZoomOut1"))->setEnabled(nextZoom(zoom, false) != zoom);
+    for (const int step : kZoomSteps) note.action(zoomItemName(step))->setChecked(step == zoom);
+}
+
+// The items are marked even when the zoom stays the same, because clicking the ticked step has
+// already unticked it.
+void applyZoom(TKeepNote& note, int percent) {
+    note.Memo1()->SetZoom(percent);
+    note.Memo1()->viewport()->update();
+    markZoomItems(note);
+}
 
 }  // namespace
 
@@ -194,6 +238,22 @@
     page->setChecked(!draft->isChecked());
     connect(draft, &QAction::triggered, this, [this] { SetPageMode(false); });
     connect(page, &QAction::triggered, this, [this] { SetPageMode(true); });
+
+    view->addSeparator();
+    QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
+    // Marked again on opening, in case the editor's zoom was changed without these commands.
+    connect(zoom, &QMenu::aboutToShow, this, [this] { markZoomItems(*this); });
+    connect(add(zoom, QStringLiteral("Zoom &in"), QStringLiteral("ZoomIn1")), &QAction::triggered, this,
+            [this] { applyZoom(*this, nextZoom(memo1_->Zoom(), true)); });
+    connect(add(zoom, QStringLiteral("Zoom &out"), QStringLiteral("ZoomOut1")), &QAction::triggered, this,
+            [this] { applyZoom(*this, nextZoom(memo1_->Zoom(), false)); });
+    zoom->addSeparator();
+    for (const int step : kZoomSteps) {
+        QAction* item = add(zoom, QString::number(step) + QStringLiteral("%"), zoomItemName(step));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, step] { applyZoom(*this, step); });
+    }
+    markZoomItems(*this);
 
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     connect(add(format, QStringLiteral("&Font..."), QStringLiteral("Font1")), &QAction::triggered, this,
@@ -455,6 +515,12 @@
     // Stored sizes of 50 or less in either direction are ignored together with the stored
     // position, so the window cannot come up too small to use.
     if (w > 50 && h > 50) setGeometry(left, top, w, h);
+    // The present zoom is the default in the same way, and it also stays when the stored value is
+    // outside the editor's range.
+    const int presentZoom = memo1_->Zoom();
+    const int storedZoom = KMisc::GetLpjOption(kOptions, kNoteZoom, presentZoom);
+    const bool usable = storedZoom >= kMinZoom && storedZoom <= kMaxZoom;
+    applyZoom(*this, usable ? storedZoom : presentZoom);
     // Cleared before loading, so that with no project, or when loading fails, the text of the
     // project shown before does not stay on the screen.
     memo1_->Clear();
@@ -471,14 +537,15 @@
     QMainWindow::showEvent(event);
 }
 
-// Closing a widget hides it, so the Close command and the window's close button store geometry and
-// text through this handler too.
+// Closing a widget hides it, so the Close command and the window's close button store geometry,
+// zoom and text through this handler too.
 void TKeepNote::hideEvent(QHideEvent* event) {
     const QRect g = geometry();
     KMisc::SetLpjOption(kOptions, QStringLiteral("Note Width"), g.width());
     KMisc::SetLpjOption(kOptions, QStringLiteral("Note Height"), g.height());
     KMisc::SetLpjOption(kOptions, QStringLiteral("Note Top"), g.top());
     KMisc::SetLpjOption(kOptions, QStringLiteral("Note Left"), g.left());
+    KMisc::SetLpjOption(kOptions, kNoteZoom, memo1_->Zoom());
     SaveNote();
     QMainWindow::hideEvent(event);
 }
